A screen reader gets very little from the report table. For a focused cell it finds only the bare text, such as "7", with no hint of what the number means or what else the row holds. Column titles arrive with the blanks that merely widen the column. The first cell of a row should also describe the rest of that row with its column titles, leaving out hidden columns and empty cells. Every other cell should be described by its column title. Titles offered to screen readers should have no surrounding blanks. What sighted users see must stay as it is.

The model answers four roles in `data`: the display text, the tooltip, the row icon in column 0 and the alignment. Any other role falls to `default` and ends in an empty `QVariant`. `headerData` answers only the display and alignment roles for a valid horizontal section. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and it gets nothing for either from this model today.

When the accessible text is empty, Qt falls back to the display text, so a cell still has a name. An empty description has no such fallback. A user who moves down the first column therefore hears the list name of each result and has to step through every cell to learn the rest. A cell that says "7" gives no sign of whether it is a count of correct words or of all words. Some screen readers announce the column header on their own, but that depends on the reader and the view, so I do not want to rely on it.

The column title has a smaller problem. `SReportColumn::title` is shown exactly as it stands, trailing blanks included, because those blanks widen the column. `headerData` returns that title for `Qt::DisplayRole`, and the accessible name falls back to it, so layout padding ends up in the accessible name. The padding has to stay in the display text, since removing it there could change the column widths.

I use the two accessibility roles and leave the existing roles alone. I could put the summary of the row into the tooltip instead, but the tooltip deliberately repeats the cell text, which helps when a column is too narrow. Replacing it would change what sighted users get. I also leave `Qt::AccessibleTextRole` unanswered for cells, because the fallback to the display text is already the right name. Prefixing the title there would make readers that announce headers say it twice as part of the name.

The description depends on the column. In column 0 it lists the remaining cells of the row as title and text, because that column starts the row and already carries the row icon. In every other column it is just the title of that column. Giving the whole row as the description of every cell would be simpler, but then stepping sideways through a row would repeat the same long text at each cell.

Suppose the grades report has the titles "List", "Date  ", "Correct", "Words" and "Grade", and a row holds "Animals", "12 May", "7", "10" and "70". Under the present lines, `data` with `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` for all five cells. Under the new lines, column 0 gives "Date: 12 May; Correct: 7; Words: 10; Grade: 70", and column 2 gives "Correct". `headerData` for section 1 with `Qt::AccessibleTextRole` changes from an invalid `QVariant` to "Date", while `Qt::DisplayRole` still returns "Date  " with its two blanks.

The parts of the description are joined with a semicolon and not a comma. The examples in a row of the error profile are themselves joined with ", ", and so are the labels in the error label of a misspelled word. With commas between the cells as well, a listener could not tell where one cell ends and the next begins. A semicolon keeps those boundaries clear, and most readers probably pause at it.

Hidden columns need care. A column with an initial width of 0 carries a field that is only needed to make the record again from its row, and its title is empty. The extra text of the vocabulary report looks like such a field. Reading it out would expose something the page deliberately does not show, so `restOfRow` asks `IsHidden` and skips the column. If a tool asks for the description of a hidden cell directly, it gets that column's empty title, which tells it nothing misleading.

Short rows and empty cells are the other edge cases. The display branch already yields an empty text when a row has fewer texts than there are columns, and the description needs the same rule. I move that rule into `cellText`, which both branches use, so the two cannot drift apart. `restOfRow` then leaves out every empty text, because a title followed by nothing is only noise. A visible column without a title contributes its text alone, without a leading colon.

The bounds stay safe. The check at the top of `data` rejects an invalid index and a row at or past `RowCount`, so `cellText` can take the row as given. That check does not cover the column, so `cellDescription` compares the column with the size of `Columns()` before it reads a title. `headerData` has already rejected a section outside the column list before its switch, so its new case can index directly.

No new signal is needed. The descriptions are worked out from the sheet's rows and columns each time they are asked for, and the reset and removal notifications already tell the view when those change. The work is one pass over a handful of columns, and only when an accessibility client asks. The class declaration also stays as it is, because the helpers are free functions that need nothing beyond the public interface of `CReportSheet`. I include the header that declares `SReportColumn` directly, since the helpers now name that type.

A test should pin the exact description of column 0 for a grades row, the plain title for a later column, and the absence of the hidden field in a vocabulary row. It should also check that the accessible header title has no blanks around it while the display title keeps them, and that display text and tooltip are still equal for a cell. What still has to be checked by hand is that the page's view uses Qt's standard accessibility support for item views. It probably does, and in that case the descriptions reach the screen reader without further work.

@@ -3,9 +3,12 @@
  * The sheet must call SheetAboutToReset before it changes and SheetReset after, and
  * RowsAboutToBeRemoved before it removes rows and RowsRemoved after, because each pair opens and
  * closes one Qt reset or removal. Cell texts come from the sheet's rows and header titles from its
- * columns.
+ * columns. Screen readers get more than the view shows: the first cell of a row describes the rest
+ * of the row, every other cell names its column, and the titles come without their padding.
  */
 #include "reports/reporttablemodel.h"
+
+#include "reports/reporttable.h"
 
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +36,50 @@
     for (int size : {16, 32})
         icon.addPixmap(renderIcon(path, size));
     return icon;
+}
+
+// The text of a cell. A row shorter than the column list yields an empty text for its missing
+// cells.
+QString cellText(const CReportSheet& sheet, int row, int column)
+{
+    const QStringList& texts = sheet.Rows().at(row);
+    return column < texts.size() ? texts.at(column) : QString();
+}
+
+// A column title as a screen reader should say it: the blanks around it only widen the column.
+QString spokenTitle(const SReportColumn& column)
+{
+    return column.title.trimmed();
+}
+
+// The cells after the first one as "title: text". Hidden columns are left out because the page
+// does not show them either, and empty cells because a title alone says nothing.
+QString restOfRow(const CReportSheet& sheet, int row)
+{
+    const QList<SReportColumn>& columns = sheet.Columns();
+    QStringList parts;
+    for (int column = 1; column < int(columns.size()); ++column) {
+        const QString text = cellText(sheet, row, column);
+        if (columns.at(column).IsHidden() || text.isEmpty())
+            continue;
+        const QString title = spokenTitle(columns.at(column));
+        if (title.isEmpty())
+            parts.append(text);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+    // Not a comma: error labels and examples hold commas themselves.
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a screen reader says about a cell besides its text. Only the first cell describes the
+// row, so that stepping through the other cells does not repeat it.
+QString cellDescription(const CReportSheet& sheet, int row, int column)
+{
+    if (column == 0)
+        return restOfRow(sheet, row);
+    const QList<SReportColumn>& columns = sheet.Columns();
+    return column < columns.size() ? spokenTitle(columns.at(column)) : QString();
 }
 }  // namespace
 
@@ -66,18 +113,18 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const QStringList& row = m_sheet.Rows().at(index.row());
-        // A row shorter than the column list yields an empty text for its missing cells. The
-        // tooltip repeats the cell text.
-        return index.column() < row.size() ? row.at(index.column()) : QString();
-    }
+    case Qt::ToolTipRole:
+        // The tooltip repeats the cell text.
+        return cellText(m_sheet, index.row(), index.column());
     case Qt::DecorationRole:
         if (index.column() == 0)
             return RowIcon(index.row());
         break;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case of its own: Qt takes the display text for it.
+        return cellDescription(m_sheet, index.row(), index.column());
     default:
         break;
     }
@@ -90,6 +137,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole: return m_sheet.Columns().at(section).title;
+    case Qt::AccessibleTextRole: return spokenTitle(m_sheet.Columns().at(section));
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
     default: return QVariant();
     }
